When an order is selected in either list of the console and the operator presses the copy key (Ctrl+C), the clipboard gets a single cell of the row. The operator then has to retype the other values into a mail or a spreadsheet. Copying a selected order should give its whole row as text that a spreadsheet splits into columns, even while an operation is running.

For a key press in `LstPedidos` or `LstUltimaSincro`, `eventFilter` acts on Return and Enter alone, and only when a row is selected. Any other key, the copy shortcut included, goes on to the `QTreeWidget`. Qt's item views have a default for that shortcut: they put the display text of the current index on the clipboard, which is one cell. An order is a row with several values, and the highlight probably covers the whole row, so the operator gets one value with little sign of which one it will be.

The filter already receives these key presses and knows which list they belong to, so I handle the shortcut there. The alternative is a `QTreeWidget` subclass that overrides `keyPressEvent`, but that adds a class for one key and splits the lists' key handling between two places. I compare with `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for C plus Control, so the platform's other copy bindings work too. The text comes from a small local function, `selectedRows`, which joins the cells in column order with tabs and the rows with line feeds. Tabs are what a spreadsheet expects on paste.

Take a selected row with the cells "1042", "Norte" and "07", where the first cell is current. Under the present lines Ctrl+C leaves "1042" on the clipboard; under the new ones it leaves "1042", "Norte" and "07" with a tab between each pair. If the second cell is empty, the result is "1042", two tabs and "07", so "07" still lands in the third column. Return on the same row matches no copy binding, so it reaches the existing branch and opens the order as before.

Copying does not go through `runOperation`, unlike the two double-click handlers. That function drops its handler while another operation runs, and reading cells into the clipboard changes nothing that an operation works on, so there is no reason to refuse it then. The branch has to return true, because otherwise the list would handle the same key afterwards and overwrite the row with its single cell. When nothing is selected, the key still goes on to the list, as Return does. A cell that itself contains a tab would shift the columns after it; I accept that, since order numbers, names and dates are unlikely to hold one.

A test should fill a list with a row of distinct values, select it, send Ctrl+C to the list and compare the clipboard with the tab-joined row. It should do this for both lists, and once while a guard from `beginOperation` is held, because that case separates this key from Return. A row with an empty middle cell is worth including, to pin down that its position is kept. The clipboard calls need `QApplication` and `QClipboard`, so both headers come in.

@@ -10,6 +10,8 @@
 #include "FrmTornavel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -575,11 +577,39 @@
     QMainWindow::changeEvent(event);
 }
 
+namespace
+{
+
+// The selected rows of a list as text: one line per row, its cells in column order with a tab between
+// them, so that a pasted row falls into the columns of a spreadsheet. An empty cell keeps its place.
+QString selectedRows(const QTreeWidget* list)
+{
+    QStringList rows;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(item->text(column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool FrmTornavel::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == LstPedidos || watched == LstUltimaSincro) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* list = static_cast<QTreeWidget*>(watched);
+        // The list by itself would copy its current cell only. Copying changes nothing an operation works
+        // on, so it is not run as one and also works while another is running.
+        if (keyEvent->matches(QKeySequence::Copy) && !list->selectedItems().isEmpty()) {
+            QApplication::clipboard()->setText(selectedRows(list));
+            // Used up here, or the list would put its single cell over the row.
+            return true;
+        }
         // Without a selected order the key goes on to the list as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !list->selectedItems().isEmpty()) {
             if (list == LstPedidos)
